TextLines::LineInto accepts a limit on how many code units of a line it decodes, so that a reader of fixed columns pays nothing for an overlong line. The tests only ever read whole lines, so a limit that counts bytes, leaks text from an earlier read or still decodes a huge line would go unnoticed. Please cover limited reads for marked and unmarked text, single-byte and UTF-8 code pages, characters that need a surrogate pair, broken input, random bytes, a buffer shared between limited and unlimited reads, and the fifty-megabyte line. The existing checks must stay.

The helper LinesOf reads each line with text.LineInto(i, line), which leaves out the third argument. LineInto declares that argument as maxUnits with a default of SIZE_MAX, and documents that only the first maxUnits code units of the line are decoded. The tests that go through this helper therefore see whole lines only, and the limit is an unchecked promise.

The promise matters because the limit is counted in UTF-16 code units while the text is stored as bytes. For a single-byte code page the two counts agree, so a mistake there stays hidden. For UTF-8 and UTF-16 they differ, and an implementation that confuses them returns too little or too much text without raising anything.

A concrete input shows the difference. Take the bytes C5 BD 6C 75 C5 A5 20 E2 82 AC under code page 65001, which decode to six code units: U+017D, l, u, U+0165, a space and U+20AC. With a limit of 6 the whole line must come back. If the limit were applied to bytes, only the first six bytes would be decoded and the result would be four code units, without the space and the euro sign. The present helper never passes a 6, so it compares the whole line and cannot notice.

The simplest way in is to give LinesOf an optional maxUnits parameter that defaults to SIZE_MAX and is handed on to LineInto. Callers that pass only the text get the same value that the omitted argument stood for. The loop keeps its single reused String, which is useful here: a limited read that failed to overwrite the buffer would show leftovers of the line before it.

On top of that I want one check that tries a range of limits instead of a few picked numbers. ExpectLimitsCutLines takes the text and its known whole lines, finds the longest line and runs from limit 0 to one past that length. For each limit it expects line.substr(0, limit) for every line. Zero must give empty strings, the exact length must give the whole line, and one more must not reach into the line break or the next line.

The alternative is a separate table of inputs, limits and expected prefixes. That would repeat inputs that the present tables already hold with their expected lines, and each new row there would need a second row elsewhere. Deriving the prefixes from the expected lines keeps one source of truth, and a case added to a table later gets the limits for free.

The line-break table is a good first user. Its entry "long line\r\n\r\nshort\n" has lines of nine, zero and five code units. Today it is compared only as a whole. With the new check, limit 5 must give "long ", an empty string and "short", so a cut line, an empty line and a line of exactly the limit sit side by side in one buffer. The loop there decodes from a named TextLines, so the whole-line comparison and the limited ones read the same object.

The loop over marked inputs already has such an object, so it needs one more call after its whole-line comparison. The table of broken input deserves the same treatment, because replacement characters are code units too. The line that decodes to a\uFFFD\uFFFD(b must give a\uFFFD for limit 2, even though the bytes behind it are invalid, and a NUL must count like any other character.

Unmarked text goes through the system code page, which is probably a separate decoding path from the marked encodings, so it gets its own test. Code pages 1250 and 1252 cover one byte per code unit, and 65001 covers one to three bytes per unit. I assert that SetSystem succeeds, since a refused code page would otherwise make the following comparisons misleading, and SystemCodePageGuard restores the previous setting. I leave the double-byte pages out, because their tables depend on what the C library can convert, and a missing converter would fail this test for an unrelated reason.

Characters outside the basic plane need care. U+1F600 takes four bytes in UTF-8 and two code units in UTF-16, so a reader that counts characters would go wrong. For a line of a, U+1F600, b and c, limit 1 gives a, limit 3 gives a and the complete pair, and limit 4 adds b. I check this for the UTF-8 code page, the UTF-8 mark and both UTF-16 orders.

Limit 2 on that line would fall between the two halves of the pair. I do not pin that result, because whether a lone high surrogate or something else comes back in every encoding is not something I want a test to decide by accident. For the same reason the comment on ExpectLimitsCutLines says that its lines must hold no surrogate pair, and the pair test picks its limits by hand.

Random bytes cannot use the prefix check either, since garbage read as UTF-8 or UTF-16 can contain pairs at any position. What must hold regardless is that a line read with limit 16 has at most 16 code units and contains neither CR nor LF. Those two checks run beside the existing one, for every mark and both alignments.

A short test on one buffer covers how calls follow each other. It starts with a String that already holds text, reads the first line with limit 4, then reads the same line without a limit, and goes on to a line shorter than the limit and to a limit of 0. This pins that a limit belongs to a single call and does not alter the stored text, which reading line 2 in full at the end confirms.

The last piece is the reason the parameter exists. In the fifty-megabyte test I read the first 80 code units of the long line into a fresh String and expect 80 times x. A version that decodes everything and then shortens the result would pass that comparison, so I also expect the capacity to stay below 1u << 20. That bound is generous enough to allow any sensible growth or reserve, yet far below what 50u << 20 code units need. Including cstdint for SIZE_MAX and algorithm for std::max is all the support this needs.

@@ -2,7 +2,9 @@
 // chunked writes, OS failures injected through the OS-call table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,17 +23,30 @@
 using Lines = std::vector<String>;
 using testsupport::OsText;
 
-// Decodes every line through one reused buffer, as the import does.
-Lines LinesOf(const TextLines& text) {
+// Decodes every line through one reused buffer, as the import does; of each line only the first
+// maxUnits code units.
+Lines LinesOf(const TextLines& text, size_t maxUnits = SIZE_MAX) {
   Lines lines;
   String line;
   for (size_t i = 0; i < text.Count(); ++i) {
     // LineInto overwrites line on every call, so the "long line" case shows that nothing of a
     // longer earlier line is left over in a shorter one.
-    text.LineInto(i, line);
+    text.LineInto(i, line, maxUnits);
     lines.push_back(line);
   }
   return lines;
+}
+
+// Reads text with every limit from 0 to one past its longest line and expects the first code
+// units of the whole lines. The lines must hold no surrogate pair, which a limit could split.
+void ExpectLimitsCutLines(const TextLines& text, const Lines& whole, const std::string& name) {
+  size_t longest = 0;
+  for (const String& line : whole) longest = std::max(longest, line.size());
+  for (size_t limit = 0; limit <= longest + 1; ++limit) {
+    Lines expected;
+    for (const String& line : whole) expected.push_back(line.substr(0, limit));
+    EXPECT_EQ(LinesOf(text, limit), expected) << name << ", limit " << limit;
+  }
 }
 
 Lines LinesOf(std::string bytes) {
@@ -72,7 +87,12 @@
       {"\r\n\r\n", {u"", u""}},
       {"long line\r\n\r\nshort\n", {u"long line", u"", u"short"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.expected) << '"' << c.bytes << '"';
+  for (const auto& c : cases) {
+    const TextLines text = TextLines::FromBytes(c.bytes);
+    EXPECT_EQ(LinesOf(text), c.expected) << '"' << c.bytes << '"';
+    // A limit past the end of a line must not reach into its break or the next line.
+    ExpectLimitsCutLines(text, c.expected, '"' + c.bytes + '"');
+  }
 }
 
 TEST(TextLines, ByteOrderMarksSelectTheEncoding) {
@@ -97,6 +117,7 @@
     const TextLines text = TextLines::FromBytes(c.bytes);
     EXPECT_EQ(text.Encoding(), c.encoding) << c.name;
     EXPECT_EQ(LinesOf(text), expected) << c.name;
+    ExpectLimitsCutLines(text, expected, c.name);
   }
   // A UTF-16 LE mark with nothing after it gives zero lines.
   EXPECT_EQ(TextLines::FromBytes("\xFF\xFE").Count(), 0u);
@@ -114,6 +135,79 @@
   // UTF-8 without its mark is just bytes of the code page.
   EXPECT_EQ(TextLines::FromBytes("\xC3\xA9").Encoding(), TextEncoding::Ansi);
   EXPECT_EQ(LinesOf("\xC3\xA9"), Lines{u"\u00C3\u00A9"});
+}
+
+TEST(TextLines, ALimitCountsCodeUnitsOfUnmarkedText) {
+  SystemCodePageGuard guard;
+  struct Case {
+    int codePage;
+    std::string bytes;
+    Lines expected;
+  };
+  // In 1250 and 1252 every byte is one code unit. In UTF-8 up to three bytes make one, so a limit
+  // applied to the bytes would cut the last line of this table too early.
+  const Case cases[] = {
+      {1250, "\x8Elu\x9D \x80\r\nB", {u"\u017Dlu\u0165 \u20AC", u"B"}},
+      {1252, "\x8Elu\x9D \x80\r\nB", {u"\u017Dlu\u009D \u20AC", u"B"}},
+      {65001, "\xC5\xBDlu\xC5\xA5 \xE2\x82\xAC\r\nB", {u"\u017Dlu\u0165 \u20AC", u"B"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(AnsiCodePage::SetSystem(c.codePage)) << c.codePage;
+    const TextLines text = TextLines::FromBytes(c.bytes);
+    EXPECT_EQ(text.Encoding(), TextEncoding::Ansi) << c.codePage;
+    EXPECT_EQ(LinesOf(text), c.expected) << c.codePage;
+    ExpectLimitsCutLines(text, c.expected, "code page " + std::to_string(c.codePage));
+  }
+}
+
+TEST(TextLines, ALimitCountsASurrogatePairAsTwoCodeUnits) {
+  SystemCodePageGuard guard;
+  ASSERT_TRUE(AnsiCodePage::SetSystem(65001));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // U+1F600 is four bytes in UTF-8 and the code units D83D DE00 in UTF-16.
+  const Case cases[] = {
+      {"UTF-8 code page",
+       "a\xF0\x9F\x98\x80"
+       "bc"},
+      {"UTF-8 mark",
+       "\xEF\xBB\xBF"
+       "a\xF0\x9F\x98\x80"
+       "bc"},
+      {"UTF-16 LE",
+       std::string("\xFF\xFE"
+                   "a\0\x3D\xD8\x00\xDE"
+                   "b\0c\0",
+                   12)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00\0b\0c", 12)},
+  };
+  for (const auto& c : cases) {
+    const TextLines text = TextLines::FromBytes(c.bytes);
+    EXPECT_EQ(LinesOf(text), Lines{u"a\U0001F600bc"}) << c.name;
+    EXPECT_EQ(LinesOf(text, 1), Lines{u"a"}) << c.name;
+    EXPECT_EQ(LinesOf(text, 3), Lines{u"a\U0001F600"}) << c.name;
+    EXPECT_EQ(LinesOf(text, 4), Lines{u"a\U0001F600b"}) << c.name;
+  }
+}
+
+TEST(TextLines, ALimitHoldsForOneReadOnly) {
+  const TextLines text = TextLines::FromBytes("0001 first\r\n02\r\n0003 third");
+  ASSERT_EQ(text.Count(), 3u);
+  // One buffer serves reads with and without a limit, and starts with text of its own.
+  String line = u"text from before";
+  text.LineInto(0, line, 4);
+  EXPECT_EQ(line, u"0001");
+  text.LineInto(0, line);
+  EXPECT_EQ(line, u"0001 first");
+  text.LineInto(1, line, 4);
+  EXPECT_EQ(line, u"02");
+  text.LineInto(2, line, 0);
+  EXPECT_EQ(line, u"");
+  text.LineInto(2, line, 4);
+  EXPECT_EQ(line, u"0003");
+  EXPECT_EQ(text.Line(2), u"0003 third");
 }
 
 TEST(TextLines, Utf16BreaksAreWholeCodeUnits) {
@@ -143,7 +237,12 @@
        {u"a\uFFFD\uFFFD(b", u"\uFFFD\uFFFD"}},
       {"NUL bytes", std::string("a\0b\r\n\0", 6), {String(u"a\0b", 3), String(1, u'\0')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const TextLines text = TextLines::FromBytes(c.bytes);
+    EXPECT_EQ(LinesOf(text), c.expected) << c.name;
+    // Replacement characters and NULs count against a limit like any other code unit.
+    ExpectLimitsCutLines(text, c.expected, c.name);
+  }
 }
 
 TEST(TextLines, RandomBytesNeverBreakDecoding) {
@@ -160,6 +259,11 @@
         // However broken the input, no decoded line may still contain CR or LF.
         EXPECT_EQ(line.find_first_of(u"\r\n"), String::npos);
       }
+      // The same holds for a limited read, which never gives more than was asked for.
+      for (const String& line : LinesOf(text, 16)) {
+        EXPECT_LE(line.size(), 16u);
+        EXPECT_EQ(line.find_first_of(u"\r\n"), String::npos);
+      }
     }
   }
 }
@@ -172,6 +276,15 @@
   // 50 MiB of ASCII decodes to exactly that many code units in one line.
   EXPECT_EQ(text.Line(0).size(), 50u << 20);
   EXPECT_EQ(text.Line(1), u"end");
+
+  // A limited read decodes only the start of the line. The small capacity shows that the rest was
+  // not decoded first and then cut off.
+  String start;
+  text.LineInto(0, start, 80);
+  EXPECT_EQ(start, String(80, u'x'));
+  EXPECT_LT(start.capacity(), 1u << 20);
+  text.LineInto(1, start, 80);
+  EXPECT_EQ(start, u"end");
 }
 
 // --- files -----------------------------------------------------------------------------------
